When a uString is changed from text in its own buffer, or through the counted assign and append forms, the bytes are first gathered in a temporary std::string and then copied again. If memory runs out during that step, std::bad_alloc escapes from methods that return bool to report failure.

These paths should work without the temporary copy. An allocation failure should come back as false and leave the text unchanged. Resulting text, zero padding, capacity and refused indexes must stay as they are, including when a string is inserted into, appended to or replaced by part of itself.

The byte-level functions of uString share one habit. setBytes, appendBytes, insertBytes and replaceBytes each ask isInside(bytes) before they call ensure. If the source lies in the string's own buffer, they build a std::string from it and call themselves again with copy.data(). The reason is sound: ensure may reallocate, and a pointer into the old buffer is then useless.

The counted forms do something similar for every source, whether it is inside the buffer or not. appendCounted and the three-argument assign measure the text with strnlen, build a std::string called piece from it, resize piece to count so that the rest is zero, and hand it to appendBytes or setBytes. Every byte is therefore written once into piece and once more into m_data.

The cost is not only the second copy. These functions return bool, and when ensure fails they return false. The std::string constructor and resize have no such channel, so they throw std::bad_alloc. A caller that checks the bool result is prepared for one kind of memory failure and not for the other, although both come from the same call. A large count makes this most likely, because piece needs its own block of that size in addition to the grown buffer.

I want to remove the temporary rather than catch the exception. A try block around the std::string would turn the failure into false, but it would keep the extra block and the double copy, and it would have to stand in six functions. A malloc'd scratch copy has the same drawback. For a source inside the buffer the temporary exists because an address goes stale, and an offset into the buffer does not go stale.

So I add a small file-local class, SourceBytes, that records either the plain pointer or, for a source inside the buffer, its offset from m_data. After ensure succeeds, in(m_data) gives the address to read from. It has to be file-local because the class declaration lives in a header that I leave alone. For the same reason isInside, which is a private member, is evaluated by the caller and passed in as a bool.

With that, setBytes and appendBytes become straight-line code. They need memmove instead of memcpy, because the source may now overlap the destination. Assigning s.c_str() + 2 to a string holding "hello" is the simple case: today "llo" goes through a std::string, and afterwards memmove shifts those three bytes to the front of m_data and the NUL is written at index 3. The result is "llo" both times.

For the counted forms the padding can be written directly into the buffer. A helper, copyPadded, moves the available bytes and clears the rest with memset. For the source "ab" with from 0 and count 4, today piece is built as 'a', 'b', 0, 0 and then copied. Under the new code, the same four bytes are written straight to the end of the text, or to its start for assign, and the length grows by 4 or becomes 4. The strnlen call must stay ahead of ensure, since it reads through the old pointer.

insertBytes and replaceBytes are harder, because they also move the tail, and the source may lie before the gap, inside it, in the tail, or across a boundary. An insertion at at is exactly a replacement of the empty range from at to at. Both functions refuse a position that is not below m_length, and both ask ensure for the same size in that case. I therefore let insertBytes call replaceBytes, so that the overlap logic exists once.

In replaceBytes a source outside the buffer keeps the present order: move the tail with its NUL, then memcpy the new bytes into place. This is probably the common case, and I see no reason to slow it down. For a source inside the buffer with count no larger than b - a, the new bytes fit in the gap. They can be moved there first, while the tail is still untouched, and the tail follows afterwards.

When the inside source is longer than the gap, I split it. The first b - a bytes fill the gap, the remaining ones go behind the text starting at m_length, and std::rotate then brings them in front of the tail. This needs exactly newLength + 1 bytes, the size that is already requested today, so getCapacity reports the same value as before. Appending the whole source behind the text and then erasing the gap would be simpler, but it would ask for more room and could change the capacity.

The order of those two moves matters. If the second part of the source starts at or after b, filling the gap cannot damage it, so the gap goes first. Otherwise the first part ends before b, which is below m_length, so writing behind the text cannot damage it, and the end goes first. One of the two always applies, even for a source that reaches beyond m_length into spare capacity, so no case needs a fallback copy.

An example shows the longer case. Take "abcdef" and replace bytes 1 to 2, that is a 1 and b 2, with the string itself. The present code copies "abcdef" out and produces "aabcdefcdef", length 11. The new code writes "bcdef" behind the text, puts 'a' into the gap to give "aacdefbcdef", and rotates from index 2 to reach "aabcdefcdef" as well. This call is reachable, because replaceRange with a uString passes text.c_str() and text.m_length straight to replaceBytes.

Some behaviour has to be kept on purpose. setBytes calls dropWide only after ensure has succeeded, so a failed call leaves the string as it was, and the counted forms must do the same now that they write directly. insertBytes and replaceBytes do not call dropWide today, and the header promises that the getWide result lasts until the next getWide, assign or append, so I leave that alone. The one thing a caller can notice is that a shortage of memory at these points now gives false, or an unchanged string from the forms that return a reference, instead of an exception. The <string> include goes away, <algorithm> comes in for std::rotate, and the comment at the top has to stop saying that inside sources are copied first.

Tests should pin the overlapping cases by exact text and length: assigning a suffix of the string to itself, appending the string to itself with and without growth, and inserting "abc" into itself at 1, which gives "aabcbc". For replacement they should cover a source before the gap, across it and after it, each with a shorter and a longer count. A counted append from the string's own buffer with a count beyond its NUL would check the padding. A failing allocation is hard to provoke portably, so I would check that path by reading it.

@@ -1,20 +1,20 @@
 /*
  * Implements a growable byte string. m_data is a malloc'd buffer of m_capacity bytes holding
  * m_length bytes plus a NUL, and the tracked length lets it carry embedded NULs. Changes go
- * through setBytes, appendBytes, insertBytes or replaceBytes. These grow the buffer via ensure and
- * reallocate and copy any source lying inside the buffer first. Numbers become text through
- * renderLong and renderDouble. Constructors fall back to an empty initial-capacity buffer, while a
- * moved-from string holds no buffer at all.
+ * through setBytes, appendBytes, insertBytes, replaceBytes or the two counted copies. These grow
+ * the buffer via ensure and reallocate, and a source lying inside the buffer is found again by its
+ * offset afterwards. Numbers become text through renderLong and renderDouble. Constructors fall
+ * back to an empty initial-capacity buffer, while a moved-from string holds no buffer at all.
  */
 #include "foundation/uString.h"
 
 #include "CLocale.h"
 #include "uStringDetail.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <string>
 
 namespace ustring_detail
 {
@@ -42,6 +42,39 @@
 } // namespace ustring_detail
 
 using namespace ustring_detail;
+
+namespace
+{
+
+// The bytes an edit reads. A source inside the string's own buffer is kept as an offset, so it is
+// still found after ensure has moved the buffer.
+class SourceBytes
+{
+public:
+    SourceBytes(const char* bytes, const char* buffer, bool inside)
+        : m_bytes(bytes), m_offset(inside ? static_cast<size_t>(bytes - buffer) : 0), m_inside(inside)
+    {
+    }
+
+    bool inside() const { return m_inside; }
+
+    // The address to read from now that the string's buffer starts at `buffer`.
+    const char* in(const char* buffer) const { return m_inside ? buffer + m_offset : m_bytes; }
+
+private:
+    const char* m_bytes;
+    size_t m_offset;
+    bool m_inside;
+};
+
+// Writes `available` bytes and zero-fills the rest up to `count`. The two ranges may overlap.
+void copyPadded(char* to, const char* from, size_t available, size_t count)
+{
+    memmove(to, from, available);
+    memset(to + available, 0, count - available);
+}
+
+} // namespace
 
 // ---- construction -------------------------------------------------------
 
@@ -287,20 +320,16 @@
 
 bool uString::setBytes(const char* bytes, size_t count)
 {
-    // The copy is taken before ensure, because reallocating could move or free the bytes being
-    // read.
-    if (isInside(bytes))
-    {
-        std::string copy(bytes, count);
-        return setBytes(copy.data(), count);
-    }
+    // Noted before ensure, because reallocating could move the bytes being read.
+    const SourceBytes origin(bytes, m_data, isInside(bytes));
     // One extra byte for the NUL.
     if (!ensure(count + 1))
         return false;
     // m_wide is dropped only once growth succeeded, so a failed call leaves the string unchanged.
     dropWide();
+    // memmove, because a source inside the buffer may overlap the bytes being written.
     if (count)
-        memcpy(m_data, bytes, count);
+        memmove(m_data, origin.in(m_data), count);
     m_length = static_cast<uint32_t>(count);
     m_data[m_length] = '\0';
     return true;
@@ -308,16 +337,12 @@
 
 bool uString::appendBytes(const char* bytes, size_t count)
 {
-    if (isInside(bytes))
-    {
-        std::string copy(bytes, count);
-        return appendBytes(copy.data(), count);
-    }
+    const SourceBytes origin(bytes, m_data, isInside(bytes));
     if (!ensure(static_cast<size_t>(m_length) + count + 1))
         return false;
     dropWide();
     if (count)
-        memcpy(m_data + m_length, bytes, count);
+        memmove(m_data + m_length, origin.in(m_data), count);
     m_length += static_cast<uint32_t>(count);
     m_data[m_length] = '\0';
     return true;
@@ -331,29 +356,23 @@
         return false;
     const char* start = source + from;
     // Example: ("ab", 0, 4) keeps "ab" and pads to 'a', 'b', 0, 0.
-    const size_t available = strnlen(start, static_cast<size_t>(count));
-    std::string piece(start, available);
-    piece.resize(static_cast<size_t>(count), '\0');
-    return appendBytes(piece.data(), piece.size());
+    const size_t wanted = static_cast<size_t>(count);
+    const size_t available = strnlen(start, wanted);
+    const SourceBytes origin(start, m_data, isInside(start));
+    if (!ensure(static_cast<size_t>(m_length) + wanted + 1))
+        return false;
+    dropWide();
+    copyPadded(m_data + m_length, origin.in(m_data), available, wanted);
+    m_length += static_cast<uint32_t>(wanted);
+    m_data[m_length] = '\0';
+    return true;
 }
 
 bool uString::insertBytes(size_t at, const char* bytes, size_t count)
 {
-    // at must name an existing byte; additions at the end go through appendBytes.
-    if (at >= m_length)
-        return false;
-    if (isInside(bytes))
-    {
-        std::string copy(bytes, count);
-        return insertBytes(at, copy.data(), count);
-    }
-    if (!ensure(static_cast<size_t>(m_length) + count + 1))
-        return false;
-    // The tail moves together with its NUL, so the result stays terminated.
-    memmove(m_data + at + count, m_data + at, m_length - at + 1);
-    memcpy(m_data + at, bytes, count);
-    m_length += static_cast<uint32_t>(count);
-    return true;
+    // Replaces the empty range at `at`. at must name an existing byte, which replaceBytes checks;
+    // additions at the end go through appendBytes.
+    return replaceBytes(at, at, bytes, count);
 }
 
 bool uString::replaceBytes(size_t a, size_t b, const char* bytes, size_t count)
@@ -361,17 +380,47 @@
     // Replaces bytes a to b-1: "hello" with a 1, b 3 and "EY" becomes "hEYlo".
     if (b >= m_length || a > b)
         return false;
-    if (isInside(bytes))
+    const size_t removed = b - a;
+    const size_t newLength = m_length - removed + count;
+    const SourceBytes origin(bytes, m_data, isInside(bytes));
+    if (!ensure(newLength + 1))
+        return false;
+    const char* from = origin.in(m_data);
+    char* const gap = m_data + a;
+    char* const tail = m_data + b;
+    char* const end = m_data + m_length;
+    if (!origin.inside())
     {
-        std::string copy(bytes, count);
-        return replaceBytes(a, b, copy.data(), count);
+        // The tail moves together with its NUL, so the result stays terminated.
+        memmove(gap + count, tail, m_length - b + 1);
+        if (count)
+            memcpy(gap, from, count);
     }
-    const size_t newLength = m_length - (b - a) + count;
-    if (!ensure(newLength + 1))
-        return false;
-    memmove(m_data + a + count, m_data + b, m_length - b + 1);
-    if (count)
-        memcpy(m_data + a, bytes, count);
+    else if (count <= removed)
+    {
+        // The new bytes fit in the gap, so they are read before the tail moves.
+        memmove(gap, from, count);
+        memmove(gap + count, tail, m_length - b + 1);
+    }
+    else
+    {
+        // The first bytes fill the gap, the others go behind the text and are then rotated in
+        // front of the tail. The order keeps either move from overwriting what the other reads.
+        const size_t extra = count - removed;
+        if (from + removed >= tail)
+        {
+            memmove(gap, from, removed);
+            memmove(end, from + removed, extra);
+        }
+        else
+        {
+            memmove(end, from + removed, extra);
+            memmove(gap, from, removed);
+        }
+        std::rotate(tail, end, end + extra);
+        // The rotated bytes covered the old NUL.
+        m_data[newLength] = '\0';
+    }
     m_length = static_cast<uint32_t>(newLength);
     return true;
 }
@@ -397,10 +446,16 @@
     if (!source || from < 0 || count < 0)
         return false;
     const char* start = source + from;
-    const size_t available = strnlen(start, static_cast<size_t>(count));
-    std::string piece(start, available);
-    piece.resize(static_cast<size_t>(count), '\0');
-    return setBytes(piece.data(), piece.size());
+    const size_t wanted = static_cast<size_t>(count);
+    const size_t available = strnlen(start, wanted);
+    const SourceBytes origin(start, m_data, isInside(start));
+    if (!ensure(wanted + 1))
+        return false;
+    dropWide();
+    copyPadded(m_data, origin.in(m_data), available, wanted);
+    m_length = static_cast<uint32_t>(wanted);
+    m_data[m_length] = '\0';
+    return true;
 }
 
 uString& uString::assign(char c)
